The tests for `convert_imported_file` leave boundaries loose, so a wrongly accepted or refused upload can pass unnoticed. Please pin them:
- malformed UTF-8 at the start, middle and end of a file, next to the nearest valid characters
- UTF-16 text and broken surrogates in both byte orders
- the recorded type of unreadable text, and empty or marked text files
- names and media types that fit several format rules
- notebooks with raw, escaped or backtick text, a good cell before a bad one, and nesting at the limit and one past it

Notebook, Word and PDF uploads should also be shown to come back unchanged. Converter behaviour and existing checks stay.

`convert_imported_file` never throws, so a wrong decision shows only in the record it returns. Text that should have been refused arrives as "ready" with damaged content, and text that should have been read arrives as an attachment. The tests are the place where such a mistake has to surface, and their value depends on how close the inputs lie to the point where the answer changes.

The nesting case in `Notebooks` shows the weakness best. It builds 200 opening and 200 closing brackets and expects an error. `json::kInputNesting` is 127, and its comment names uploaded files among the texts it governs. A reader that allowed 150 levels would still refuse 200, and so would one that allowed only 20. The case proves that some limit exists, but not which one.

I therefore want one input exactly at the limit and one a single level past it. `nested_arrays(127)` is well-formed and within the budget, so it gets through the JSON parser and then fails because an array has no `cells`, with the message "Notebook 需要 cells 数组". That is the message the `[1]` case already expects. `nested_arrays(128)` must fail in the parser, so its message starts with "Notebook JSON：". With a limit of 150 the second input would give the `cells` message and the test would fail, whereas today the suite passes. I take the number from `json::kInputNesting` rather than writing 127, so the test follows a deliberate change of that constant.

Another point in the notebook table concerns a bad cell that follows a good one. The cases next to the new one report a bad cell that stands alone, so they cannot tell whether the text of an earlier cell is discarded. A markdown cell "a" followed by a code cell without `source` has to give the message "Notebook 单元格需要 source", with no blocks and no Markdown. The branch for failed cases probably needs nothing new for this, since it is the same branch that the other error cases run through.

The readable notebooks get three more inputs. A raw cell with actual text must appear unfenced. A code cell that contains three backticks must get a fence of four, otherwise the block would close early when it is rendered. JSON escapes, including a surrogate pair, must come out as UTF-8. The fence expectation follows the rule documented for `fence_code_block`. That the notebook reader calls this function is my inference, but the fences expected today have the same shape.

For plain text, `TextAndAttachments` converts each table entry once, with the bad bytes wherever the entry has them. UTF-8 validators tend to go wrong at particular byte values and at block borders, and one position per fault does not exercise either. The new `Utf8IsCheckedWhereverTheFaultLies` takes eleven short sequences and puts each behind 0, 1 and 70 letters and before 0 and 70 letters. Seventy is enough to pass a 64-byte block, a common size for vectorised checks.

The sequences come in neighbours. ED 9F BF is U+D7FF, the last character before the surrogates, and must be read as "ready" with its bytes as the text. ED A0 80 would be a surrogate and must make the whole file an attachment. The same holds for F4 8F BF BF, which is the last character there is, and F4 90 80 80 just after it. A validator that is too strict fails on the first of each pair, and one that is too loose fails on the second.

UTF-16 needs a different arrangement, because the interesting variable is the byte order. I prefer to write the units once and let `utf16_file` lay them out in either order after the mark. Hand-written byte strings for both orders would double the table, and a swapped pair of bytes is hard to spot in review. The units D83D, D83D, DE00 show why this matters: a decoder that drops the first high surrogate and pairs the rest would return an emoji, while the expected result is an attachment. In little-endian form that input is FF FE 3D D8 3D D8 00 DE.

The same loop also appends one byte to each UTF-16 input and expects an attachment. This covers the left-over byte after a complete pair and after a broken one, in both orders, without separate table entries. I use "a.txt" with the type text/plain in both encoding tests, because plain text has no Markdown, so the result depends only on decoding.

The table entries I place before "empty markdown" deal with the fields around the text. An unreadable "a.txt" uploaded as application/octet-stream should keep that type, because it becomes plain UTF-8 text only when the bytes prove to be text. An unreadable "a.csv" is recorded as text/csv, since the known extension sets the type either way. Next to the GBK entry I also put the same two characters in UTF-8, so that the refusal there is clearly about the encoding. An empty text file and an empty CSV file join the empty Markdown file, and a Markdown file with a byte order mark must lose the mark in both its text and its Markdown.

For the choice of format, the header gives the order: workbook and presentation extensions, PDF, images, Word, notebooks, and then text. `FirstFittingRuleWins` picks inputs that fit two rules at once. "photo.png" with application/pdf must be of kind pdf and end as "error", since "plain bytes" is no PDF, while "report.docx" with image/png must be an image. If someone swapped the image rule and the Word rule, the second would become an error of kind document.

I deliberately do not assert `media_type` in that test. The header says that the MIME table replaces the uploaded type for the extensions it knows, but when a known extension is overruled by another rule, the recorded type does not follow clearly from that. Status and kind identify the winning rule well enough. I do check that an error carries a message and an image carries none.

Two more expectations deserve a shared form. `TextAndAttachments` checks that the name and bytes come back unchanged, and this promise belongs to every reader, since the stored original is what the user downloads. I move those two checks into `expect_original_kept` and call it for notebooks, for the Word and PDF files, and in the new tests. `expect_attachment` and `expect_ready_text` keep the two encoding tests from spelling out the same fields. The existing table test retains its own longer checks, because it also compares formats and types.

All of this describes the converter as it is documented, so no production code has to move. What remains to be confirmed is that the validators accept U+10FFFF as text, which is a noncharacter but well-formed UTF-8. The only new includes are `<cstddef>` for the sizes in the helpers, `<string_view>` for the views the file uses, and `json/reader.h` for the nesting constant.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/code_fence.h"
 #include "convert/file_extension.h"
+#include "json/reader.h"
 #include "support/source_file.h"
 #include "util/unicode_text.h"
 
@@ -24,6 +27,45 @@
 using records::DocumentKind;
 
 constexpr std::string_view kAttachment = "原始文件已保存，可下载或交给对应应用打开";
+
+// Name and bytes come back unchanged whatever the reader made of them, so the original can still be
+// downloaded.
+void expect_original_kept(const ConvertedFile& file, std::string_view filename, std::string_view bytes) {
+  EXPECT_EQ(file.filename, filename);
+  EXPECT_EQ(file.bytes, bytes);
+}
+
+// Bytes that are no text: nothing of them is decoded, and the message says that the file is kept.
+void expect_attachment(const ConvertedFile& file) {
+  EXPECT_EQ(file.text_status, "attachment");
+  EXPECT_TRUE(file.content.blocks.empty());
+  EXPECT_EQ(file.content.markdown, std::nullopt);
+  EXPECT_EQ(file.import_message, std::string(kAttachment));
+}
+
+void expect_ready_text(const ConvertedFile& file, std::string_view text) {
+  EXPECT_EQ(file.text_status, "ready");
+  EXPECT_EQ(file.import_message, std::nullopt);
+  ASSERT_EQ(file.content.blocks.size(), 1u);
+  EXPECT_EQ(file.content.blocks[0].text, text);
+}
+
+// The units as a UTF-16 file of the given byte order, behind its byte order mark.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (char16_t unit : units) put(unit);
+  return bytes;
+}
+
+// Well-formed JSON with `depth` arrays open at once.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // One upload and the record expected for it. Absent and empty text differ: an empty Markdown file
 // is "ready" with one block holding "", whereas an attachment has no block at all.
@@ -70,6 +112,20 @@
     // "中文" in GBK: no guessing, so not text.
     {"gbk without a mark", "notes.txt", "text/plain", "\xD6\xD0\xCE\xC4", "attachment", std::nullopt, std::nullopt,
      "txt", "text/plain"},
+    {"the same characters in utf8", "notes.txt", "text/plain", "中文", "ready", "中文", std::nullopt, "txt",
+     "text/plain"},
+    // The general type becomes plain text only for readable bytes; a known extension sets the type
+    // either way.
+    {"unreadable with the general type", "a.txt", "application/octet-stream", "\xFF", "attachment", std::nullopt,
+     std::nullopt, "txt", "application/octet-stream"},
+    {"unreadable csv", "a.csv", "application/octet-stream", "\xFF", "attachment", std::nullopt, std::nullopt, "csv",
+     "text/csv"},
+    {"unreadable with an unknown extension", "main.zig", "text/x-zig", "\xFF", "attachment", std::nullopt,
+     std::nullopt, "zig", "text/x-zig"},
+    {"empty text", "empty.txt", "text/plain", "", "ready", "", std::nullopt, "txt", "text/plain"},
+    {"empty csv", "empty.csv", "text/csv", "", "ready", "", "```csv\n\n```", "csv", "text/csv"},
+    {"markdown behind a mark", "a.md", "text/markdown", "\xEF\xBB\xBF# T", "ready", "# T", "# T", "markdown",
+     "text/markdown"},
     {"empty markdown", "empty.md", "text/markdown", "", "ready", "", "", "markdown", "text/markdown"},
     {"markdown", "Notes.MD", "application/octet-stream", "# T\n", "ready", "# T\n", "# T\n", "markdown",
      "text/markdown"},
@@ -91,10 +147,7 @@
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
     ConvertedFile file = convert_imported_file(c.filename, c.media_type, c.bytes);
-    // Name and bytes come back unchanged for every case, attachments included, so the original can
-    // still be downloaded.
-    EXPECT_EQ(file.filename, c.filename);
-    EXPECT_EQ(file.bytes, c.bytes);
+    expect_original_kept(file, c.filename, c.bytes);
     EXPECT_EQ(file.text_status, c.status);
     EXPECT_EQ(file.kind, DocumentKind::document);
     EXPECT_EQ(file.file_format, c.file_format);
@@ -117,6 +170,80 @@
   }
 }
 
+TEST(ConvertImportedFile, Utf8IsCheckedWhereverTheFaultLies) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    bool valid;
+  };
+  // Malformed sequences beside the nearest characters that are still good, so that a check that is
+  // too strict fails here as well as one that is too loose.
+  const Case cases[] = {
+      {"continuation byte alone", "\x80", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"last of two bytes", "\xDF\xBF", true},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last character", "\xF4\x8F\xBF\xBF", true},
+      {"past the last character", "\xF4\x90\x80\x80", false},
+      {"three-byte character cut short", "\xE4\xB8", false},
+  };
+  // Seventy letters reach past a 64-byte block, should the check go block by block.
+  for (const Case& c : cases) {
+    for (std::size_t before : {0u, 1u, 70u}) {
+      for (std::size_t after : {0u, 70u}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before, " + std::to_string(after) +
+                     " after");
+        std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+        ConvertedFile file = convert_imported_file("a.txt", "text/plain", bytes);
+        expect_original_kept(file, "a.txt", bytes);
+        if (c.valid) {
+          expect_ready_text(file, bytes);
+        } else {
+          expect_attachment(file);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertImportedFile, Utf16InBothByteOrders) {
+  struct Case {
+    std::string_view name;
+    std::u16string units;
+    std::optional<std::string> text;  // none: an attachment
+  };
+  const Case cases[] = {
+      {"no surrogates", u"中文", "中文"},
+      {"units beside the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"high at the end", u"z\xD83D", std::nullopt},
+      {"high before a letter", u"\xD83Dz", std::nullopt},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", std::nullopt},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", std::nullopt},
+      {"low before high", u"\xDE00\xD83D", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      std::string bytes = utf16_file(c.units, big_endian);
+      ConvertedFile file = convert_imported_file("a.txt", "text/plain", bytes);
+      expect_original_kept(file, "a.txt", bytes);
+      if (c.text) {
+        expect_ready_text(file, *c.text);
+      } else {
+        expect_attachment(file);
+      }
+      // One byte left over spoils good units too.
+      expect_attachment(convert_imported_file("a.txt", "text/plain", bytes + "y"));
+    }
+  }
+}
+
 TEST(ConvertImportedFile, FormatChoiceOrder) {
   struct Case {
     std::string filename, media_type;
@@ -157,6 +284,35 @@
   }
 }
 
+// Each name and media type here fits more than one rule. The rules are asked in a fixed order:
+// workbook and presentation extensions, PDF, images, Word, notebooks, and text for the rest.
+TEST(ConvertImportedFile, FirstFittingRuleWins) {
+  struct Case {
+    std::string filename, media_type;
+    std::string_view status;
+    DocumentKind kind;
+  };
+  const Case cases[] = {
+      {"sheet.xlsx", "image/png", "error", DocumentKind::document},
+      {"deck.pptx", "application/pdf", "error", DocumentKind::document},
+      {"photo.png", "application/pdf", "error", DocumentKind::pdf},
+      {"scan.pdf", "image/png", "error", DocumentKind::pdf},
+      {"nb.ipynb", "application/pdf", "error", DocumentKind::pdf},
+      {"report.docx", "image/png", "image", DocumentKind::image},
+      {"nb.ipynb", "image/png", "image", DocumentKind::image},
+      {"main.zig", "image/png", "image", DocumentKind::image},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename + " " + c.media_type);
+    ConvertedFile file = convert_imported_file(c.filename, c.media_type, "plain bytes");
+    expect_original_kept(file, c.filename, "plain bytes");
+    EXPECT_EQ(file.text_status, c.status);
+    EXPECT_EQ(file.kind, c.kind);
+    // A failed reader says why; an image has nothing to report.
+    EXPECT_EQ(file.import_message.has_value(), c.status == "error");
+  }
+}
+
 TEST(ConvertImportedFile, OfficeFormatsAnswerAsUnreadableUntilTheirReadersExist) {
   // One byte is no workbook. The message joins a fixed prefix and the reader's own wording, and
   // the format is recorded even though reading failed.
@@ -190,6 +346,11 @@
        "ready", "a\n\n", "```\na\n```\n\n", std::nullopt},
       {"language not a string", R"({"metadata":{"language_info":{"name":3}},"cells":[{"cell_type":"code","source":"a"}]})",
        "ready", "a", "```\na\n```", std::nullopt},
+      {"raw cell with text", R"({"cells":[{"cell_type":"raw","source":"<b>"}]})", "ready", "<b>", "<b>", std::nullopt},
+      {"code holding a fence", R"({"cells":[{"cell_type":"code","source":"```\nx"}]})", "ready", "```\nx",
+       "````\n```\nx\n````", std::nullopt},
+      {"escaped characters", R"({"cells":[{"cell_type":"markdown","source":"\u4e2d\ud83d\ude00"}]})", "ready",
+       "中\xF0\x9F\x98\x80", "中\xF0\x9F\x98\x80", std::nullopt},
       {"no cells", R"({"cells":[]})", "ready", "", "", std::nullopt},
       {"cells an object", R"({"cells":{}})", "error", std::nullopt, std::nullopt, "Notebook 需要 cells 数组"},
       {"no cells key", R"([1])", "error", std::nullopt, std::nullopt, "Notebook 需要 cells 数组"},
@@ -199,13 +360,20 @@
        "Notebook 单元格需要 source"},
       {"source line not a string", R"({"cells":[{"source":["a",null]}]})", "error", std::nullopt, std::nullopt,
        "Notebook source 行需要字符串"},
+      {"good cell before a bad one", R"({"cells":[{"cell_type":"markdown","source":"a"},{"cell_type":"code"}]})",
+       "error", std::nullopt, std::nullopt, "Notebook 单元格需要 source"},
       {"not json", "{", "error", std::nullopt, std::nullopt, std::nullopt},
-      {"nested past the limit", std::string(200, '[') + std::string(200, ']'), "error", std::nullopt, std::nullopt,
+      // At the limit the JSON still parses, and only then are the cells missed.
+      {"nested to the limit", nested_arrays(json::kInputNesting), "error", std::nullopt, std::nullopt,
+       "Notebook 需要 cells 数组"},
+      {"nested one past the limit", nested_arrays(json::kInputNesting + 1), "error", std::nullopt, std::nullopt,
        std::nullopt},
+      {"nested far past the limit", nested_arrays(200), "error", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConvertedFile file = convert_imported_file("nb.ipynb", "application/octet-stream", c.json);
+    expect_original_kept(file, "nb.ipynb", c.json);
     EXPECT_EQ(file.text_status, c.status);
     EXPECT_EQ(file.file_format, "ipynb");
     EXPECT_EQ(file.kind, DocumentKind::document);
@@ -258,6 +426,11 @@
   EXPECT_EQ(broken.text_status, "error");
   EXPECT_EQ(broken.import_message, "PDF 文字提取：文档无法打开");
   EXPECT_TRUE(broken.content.blocks.empty());
+
+  // Read, empty or broken, the upload itself is kept as it came.
+  expect_original_kept(word, "w.DOCX", test::read_convert_fixture("two_paragraphs.docx"));
+  expect_original_kept(blank, "b.pdf", test::read_convert_fixture("blank_pages.pdf"));
+  expect_original_kept(broken, "x.pdf", "not a pdf");
 }
 
 // Two slides' warnings of 979 characters each; the message keeps the first 1,200 characters of
